The server's rules let an operator set a new guest's coins, gold, board and shop level, and the gold for reaching a car level, including a special reward for a single level. The game-path tests should also cover a server with such settings. A guest should start with the configured values, and level-up claims should announce and pay the configured rewards, so that a configured value that is ignored gets caught.

The check on the starting shop expects level 1 at index 0, and level 1 is also the default of `shop_level`. A check like that holds just as well if the server writes a fixed 1 and ignores the configuration. The same weakness applies to any expectation that equals a default, such as 1000 coins, an empty board or 50 gold for the first level. These settings exist so that an operator can change them, so I want tests that take non-default values through the HTTP stack.

The `Rules` helper already turns a lambda over the rules into server options, and the speed-up test uses it in this way. I therefore use it for two new tests and leave the existing ones on their own settings. Changing the rules of an existing test would be shorter, but it would give up the coverage of the defaults. Calling the rules functions directly would check only the arithmetic, whereas the risk here is that a path or the guest's creation does not use the configured value.

The first test gives a guest 2500 coins, 15 gold, two cars of index 0 on spaces 0 and 4, and shop level 3. With level 3 configured, a server that still wrote level 1 would satisfy the present check on `shop[0]["level"]`, but it fails the new one. I check the level of all 88 entries, because the setting applies to the whole shop and not to its first entry. Gold is read through `server.Gold`, since the opening amount has to reach the ledger as well as the player record. For the board I parse the text and compare `index` and `parkingIndex`, so the test does not depend on how the text is laid out.

The second test covers the level rewards. The plain reward is `plain_base` plus `plain_per_level` for every level after the first, and the extra part is the plain reward times `extra_factor`, unless an override names the level. With 5, 3 and 3, level 1 gives "5#15" and level 3 gives "11#33". By the formula level 2 would give "8#24", but the override makes it "100#7". I choose 7 because it is not a multiple of 100, so an extra part computed by the factor cannot pass for the configured one. Under the default rules the same three texts would be "50#100", "60#120" and "70#140", so none of them can match by accident.

The announced text and the payment need separate checks, because a server could show the override and still pay by the formula. After the plain claim of level 1 the balance must be 5. The doubled claim of level 2 then adds 100 and 7, which gives 112, whereas the formula would add 8 and 24 and give 37. The claim of level 2 also shows that the formula applies again afterwards, since its answer announces level 3. Each claim carries a new uuid, so neither can be taken for a retry of the other.

@@ -98,6 +98,30 @@
   ASSERT_EQ(shop.size(), 88u);
   EXPECT_EQ(shop[87]["index"], 87);
   EXPECT_EQ(shop[0]["level"], 1);
+}
+
+TEST(GamePaths, NewPlayerStartsWithTheConfiguredCoinsGoldBoardAndShop) {
+  // Every value differs from its default, so a setting that is ignored shows up.
+  TestServer server(Rules([](auto& r) {
+    r.new_player.coins = "2500";
+    r.new_player.gold = 15;
+    r.new_player.board = {{0, 0}, {0, 4}};
+    r.new_player.shop_level = 3;
+  }));
+  Player p = server.StartUp();
+  EXPECT_EQ(p.user_info["coins"], "2500");
+  EXPECT_EQ(server.Gold(p.uid), 15);
+
+  auto info = server.Call(p, "/velotrixGame/userGameInfo");
+  ASSERT_EQ(info.code(), 1) << info.body;
+  json cars = json::parse(info.data()["gameInfo"].get<std::string>())["listCars"];
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(cars[0]["parkingIndex"], 0);
+  EXPECT_EQ(cars[1]["index"], 0);
+  EXPECT_EQ(cars[1]["parkingIndex"], 4);
+  json shop = json::parse(info.data()["goodsInfo"].get<std::string>());
+  ASSERT_EQ(shop.size(), 88u);
+  for (const json& entry : shop) EXPECT_EQ(entry["level"], 3) << entry;
 }
 
 TEST(GamePaths, SaveStoresTheGameAndANullShopKeepsTheStoredOne) {
@@ -247,6 +271,27 @@
   EXPECT_EQ(again.start_data["isNewUser"], 0);
 }
 
+TEST(GamePaths, LevelUpAnnouncesAndPaysTheConfiguredRewards) {
+  // The formula gives 5#15, 8#24 and 11#33 for levels 1 to 3; the override replaces level 2 alone.
+  TestServer server(Rules([](auto& r) {
+    r.level_up.plain_base = 5;
+    r.level_up.plain_per_level = 3;
+    r.level_up.extra_factor = 3;
+    r.level_up.overrides.push_back({2, {100, 7}});
+  }));
+  Player p = server.StartUp();
+  EXPECT_EQ(server.Call(p, "/velotrixGame/userGameInfo").data()["nextReward"], "5#15");
+
+  auto claim = [&](int level, bool doubled) {
+    return server.Call(p, "/velotrixGame/updateLevel",
+                       {{"carLevel", level}, {"uuid", server.NewGuid()}, {"isDouble", doubled}});
+  };
+  EXPECT_EQ(claim(1, false).data()["nextReward"], "100#7");
+  EXPECT_EQ(server.Gold(p.uid), 5);
+  EXPECT_EQ(claim(2, true).data()["nextReward"], "11#33");
+  EXPECT_EQ(server.Gold(p.uid), 5 + 100 + 7);
+}
+
 TEST(GamePaths, SpeedUpsAreLimitedPerDayAndBoughtWithGold) {
   // A limit of two lets one video and one purchase use up the day, and the price of 20 leaves a
   // visible rest from a grant of 25.
